The control panel's buttons answer to Space, Enter and Return while they have the focus, but the console tests barely exercise that. EXIT is the only button worked by a key there, and only by Space. If Enter or Return stopped working, or a key stopped reaching another command, the suite would still pass, yet an operator without a mouse would be stuck. Please cover all seven buttons with each of the three keys: the four pictogram buttons, Intermitente, Apagar tudo and EXIT. Check what each press leaves behind, and make a failure name the key.

The program promises that a push button is activated by a mouse click, or by Space, Enter or Return while it has the focus. The `press` helper in this test only covers the first half of that promise, because it sends a left click to the middle of the button. The one key press near these tests is in `shouldFocusExitFirstAndEndFromKeyboard`, which sends `Qt::Key_Space` to EXIT and expects the program to have ended. Enter, Return and the keyboard route to the other six buttons need cases of their own.

The gap matters because the three keys probably do not share one path. Qt's push button handles Space by itself and clicks when the key is released. Enter and Return click a plain `QPushButton` only if it is a default or auto-default button, and the console's buttons are probably neither. The toolkit therefore most likely adds its own handling for those two keys. Code of that kind can break while Space goes on working, so a test with Space alone says little about the other two.

EXIT shows the difference clearly. Today the test runs once, sends Space and checks `tk::Ended()`. If Return did nothing on EXIT, that check would still succeed, since Return is never sent. With a `_data` function over the three keys, the same test runs as "Space", "Enter" and "Return". In the "Return" row, a button that ignores the key leaves `tk::Ended()` false, and the failure carries the name of the key.

I keep the keys in one small table, `ButtonKeys`, which pairs each `Qt::Key` with a row name. Three data functions need the same list, and three separate copies could drift apart. The column can have the type `Qt::Key` directly, because Qt already registers that enum with its meta-object system. Unlike the member pointers to buttons, it needs no declaration from me.

For the press itself I add an overload of `press` that takes a key. It belongs beside the mouse version, so a test reads the same way whichever device it uses. Calling `QTest::keyClick` directly in every test would be shorter in one place, but it delivers the event to the widget whether or not the focus is there. The promise is about the button that has the focus, so the helper should establish that condition first.

The helper therefore waits until the button's window is the active one, gives the button the focus and checks `hasFocus()` before it sends the key. The wait is needed because a form shown by a click is only activated after the running handler has returned, so right after `click(form1())` the control panel may not be active yet. `QTRY_COMPARE` runs the event loop until it is. After the focus check nothing returns to the event loop before the key is sent, so no window can take the activation away in between.

That wait has a consequence while the flashing is on: the real timer may tick during it. In the pictogram test I run one tick by hand before the key press, so that all the lamps are coloured, but I make no claim about the phase once the helper has been called. Whether the panel then holds the green field or the red one, the pictogram has to replace it completely. `showsOnly` checks the whole panel, so a lamp left from the checkerboard fails the test.

The commands also move windows. After Intermitente the signal panel is probably in front, so the control panel has to be brought back before the next key. I click `form3()`, the backdrop, which is what an operator would do. In the pictogram test this happens between the mouse-started flashing and the key. In the flashing test it happens between Intermitente and Apagar tudo. Without that click the wait for the control panel could run out.

The pictogram rows combine the four buttons with the three keys, which gives twelve rows with names such as "Cruz, Enter". For that row the flashing is running and the lamps are red and green when Enter reaches Cruz. Afterwards the timer must be off, the panel must show only `Pictograma_Cruz`, and both the signal panel and the backdrop must be visible. I considered adding a key column to `shouldStopFlashingAndPresentPictogram` instead. That test, however, presses the same button twice in a row with the mouse, while the signal panel may be in front, and the second press would then need an extra window step that has nothing to do with its purpose.

Intermitente and Apagar tudo share one test with a row per key, because the second command undoes the first. After the key on Intermitente the timer must be running, and one hand-run tick must give `Phase::GreenField`, the first phase of a fresh program. No event loop runs between that key and the tick, so a real tick cannot slip in ahead of it. After the same key on Apagar tudo the timer must be off and `allOff()` must hold. The tick matters here: without it the panel could be black before the command, and the last check would prove nothing.

EXIT has one edge case of its own. With Enter or Return the click may come on the key press, so the program can end before the release is sent. `QTest::keyClick` holds a guarded pointer to the widget and skips the release if the widget has gone. My helper reads the widget once and does not touch it after the key, so it does not ask an unloaded form for its button.

The walk along the focus chain stays as it is and now runs once for each key. That repeats a cheap check, but it keeps the test's meaning whole: EXIT has the focus when the panel opens, and the key ends the program from there. The existing `QCOMPARE` on `focusWidget()` still precedes any call to `setFocus()`, so the helper cannot hide a wrong initial focus. The mouse version of `press` stays untouched, and the tests that use it go on as before.

@@ -53,6 +53,25 @@
     QTest::mouseClick(button.widget(), Qt::LeftButton);
 }
 
+// The keys that work the button with the focus, each with the name its test rows carry.
+struct ButtonKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Enter}, {"Return", Qt::Key_Return}};
+
+void press(tk::CommandButton& button, Qt::Key key)
+{
+    QPushButton* b = button.widget();
+    // QTest would deliver the key without the focus too, so the focus is made sure of first. Only
+    // the active window has it, and a shown window is activated after the handler has returned.
+    QTRY_COMPARE(QApplication::activeWindow(), b->window());
+    b->setFocus();
+    QVERIFY(b->hasFocus());
+    QTest::keyClick(b, key);
+}
+
 // Named after the colour of the field, the lamps outside the Xadrez pattern; the pattern's own
 // lamps then have the other colour. None stands for anything that is not a complete phase.
 enum class Phase { None, GreenField, RedField };
@@ -161,10 +180,15 @@
     void shouldLayOutTheControlPanel();
     void shouldNameEachWindowByItsFormForTheWindowManager();
     void shouldMoveNoButtonOnResize();
+    void shouldFocusExitFirstAndEndFromKeyboard_data();
     void shouldFocusExitFirstAndEndFromKeyboard();
 
     void shouldStopFlashingAndPresentPictogram_data();
     void shouldStopFlashingAndPresentPictogram();
+    void shouldPresentPictogramFromKeyboard_data();
+    void shouldPresentPictogramFromKeyboard();
+    void shouldFlashAndClearFromKeyboard_data();
+    void shouldFlashAndClearFromKeyboard();
     void shouldReloadClosedPanelForPictogram();
     void shouldClearWithoutShowingAnything();
     void shouldLoadPanelHiddenWhenClearingItClosed();
@@ -285,8 +309,16 @@
     QCOMPARE(form2().EXIT.widget()->geometry(), exit);
 }
 
+void TestConsole::shouldFocusExitFirstAndEndFromKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    for (const ButtonKey& k : ButtonKeys)
+        QTest::newRow(k.name) << k.key;
+}
+
 void TestConsole::shouldFocusExitFirstAndEndFromKeyboard()
 {
+    QFETCH(Qt::Key, key);
     click(form1());
     QWidget* w = form2().widget();
     QCOMPARE(w->focusWidget(), form2().EXIT.widget());
@@ -306,7 +338,7 @@
         while (at->focusPolicy() == Qt::NoFocus)
             at = at->nextInFocusChain();
     }
-    QTest::keyClick(form2().EXIT.widget(), Qt::Key_Space);
+    press(form2().EXIT, key);
     QVERIFY(tk::Ended());
 }
 
@@ -341,6 +373,57 @@
 
     press(form2().*button);  // again: the same picture
     QVERIFY(showsOnly(*pictograma));
+}
+
+void TestConsole::shouldPresentPictogramFromKeyboard_data()
+{
+    QTest::addColumn<tk::CommandButton Form2::*>("button");
+    QTest::addColumn<const panel::Pictograma*>("pictograma");
+    QTest::addColumn<Qt::Key>("key");
+    for (const auto& [name, key] : ButtonKeys) {
+        QTest::addRow("Esq., %s", name) << &Form2::Esquerda << &panel::Pictograma_Esquerda << key;
+        QTest::addRow("Dir., %s", name) << &Form2::Direita << &panel::Pictograma_Direita << key;
+        QTest::addRow("Frente, %s", name) << &Form2::Frente << &panel::Pictograma_Frente << key;
+        QTest::addRow("Cruz, %s", name) << &Form2::Cruz << &panel::Pictograma_Cruz << key;
+    }
+}
+
+void TestConsole::shouldPresentPictogramFromKeyboard()
+{
+    QFETCH(tk::CommandButton Form2::*, button);
+    QFETCH(const panel::Pictograma*, pictograma);
+    QFETCH(Qt::Key, key);
+    click(form1());
+    press(form2().Intermitente);
+    form2().Timer1.tickNow();
+    click(form3());  // brings the control panel back in front for the key
+    press(form2().*button, key);
+    QVERIFY(!form2().Timer1.running());
+    QVERIFY(showsOnly(*pictograma));
+    QVERIFY(form3().Visible());
+    QVERIFY(form1().Visible());
+}
+
+void TestConsole::shouldFlashAndClearFromKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    for (const ButtonKey& k : ButtonKeys)
+        QTest::newRow(k.name) << k.key;
+}
+
+void TestConsole::shouldFlashAndClearFromKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    click(form1());
+    press(form2().Intermitente, key);
+    QVERIFY(form2().Timer1.running());
+    // Colours all the lamps, so the black panel below is the work of Apagar_tudo.
+    form2().Timer1.tickNow();
+    QCOMPARE(phase(), Phase::GreenField);
+    click(form3());
+    press(form2().Apagar_tudo, key);
+    QVERIFY(!form2().Timer1.running());
+    QVERIFY(allOff());
 }
 
 void TestConsole::shouldReloadClosedPanelForPictogram()
